The playback test for recordings without an IDR picture covers only H.264, cut at an open group's I picture, with and without its SEI units. Newer cameras write H.265, where such a recording starts at a CRA picture, and this test does not check that the player shows all of it. The same checks are wanted for H.265, as encoded and with its SEI units removed. In both codecs, the test should also confirm that the cut stream really holds no IDR picture, and that the scan reports exactly the encoder's key pictures as key. The existing H.264 cases keep their names and checks.

The test parameter is a bool today. True plays the stream returned by `CutStream`, and false plays the same stream after `WithoutSei`. The codec is not a parameter at all: `CutStream` builds its `StreamCase` with `VideoCodec::kH264`, and the `DecodedDigests` and `Mux` calls name the same constant. `ScanFrameKind` is called without a codec, so it uses its default, which is also H.264. An H.265 recording that starts in the middle of a stream is therefore never tried by this test.

That is a real gap, because the two codecs recognise an entry point by different rules. In H.264, the scan has to combine an I slice with a recovery point SEI or with a sequence parameter set. In H.265, the NAL unit type of the slice is enough, and a CRA picture is a random access picture by its type alone. A passing H.264 case says nothing about the H.265 rule, nor about how the player treats the leading pictures that follow a CRA picture at the very start of a file.

The helpers this needs already exist. `Encode`, `DecodedDigests` and `Mux` all take a codec, and `Encode` asks x265 for open groups and repeated parameter sets. I only have to pass the codec through this file. The alternative is a second `TEST_P` for H.265, but that would copy the whole channel set-up and the comparison of shown pictures, and the two copies could drift apart. I replace the bool with a small struct that carries a name, a codec and whether the SEI units stay.

`WithoutSei` is the one place where changing a constant is not enough. It reads the unit type as `b[i + 3] & 0x1F` and compares it with 6, which is right only for H.264. H.265 keeps its type in the six bits above the lowest bit of the first header byte, and it has two SEI types, 39 for prefix units and 40 for suffix units.

A few bytes show the difference. An H.265 prefix SEI unit starts with 0x4E. Under the present mask this gives 14, which is not 6, so the unit would stay in the stream. An H.265 access unit delimiter starts with 0x46, which gives 6, so the present code would remove the delimiter instead. With the type read as `(b[i + 3] >> 1) & 0x3F`, 0x4E gives 39 and is removed, while 0x46 gives 35 and is kept. For H.264, a header byte of 0x06 gives 6 before and after, so what the `Unmarked` case removes does not change.

I put the start code test and the type extraction into one function, `UnitTypeAt`, which returns -1 where no start code stands. The loop in `WithoutSei` then changes `keep` only when a type is found, exactly as the present condition does. The bound stays equivalent too: `i + 3 >= b.size()` returns early in the same cases where `i + 3 < b.size()` is false today. The first zero of a four-byte start code is still handled as part of the preceding bytes.

The same function lets the test check its own premise. The comment above `CutStream` says that the stream starts on a non-IDR I picture, but no assertion confirms it. If an encoder setting produced closed groups, the cut would land on an IDR picture and the test could still pass while proving something much weaker. `HasIdr` looks for type 5 in H.264 and for types 19 and 20 in H.265. An H.265 slice header byte of 0x2A gives 21, a CRA picture, and is accepted, while 0x26 gives 19 and would stop the test. I make this an `ASSERT_FALSE`, since the rest of the case has no meaning without it.

The scan check today looks only at `units[0]`. That shows the first picture is found, but a scan that called every picture a key picture would pass it as well. I keep that expectation and its message, and then go through the remaining units and compare the scan's answer with the key flag the encoder gave each one. Scene cuts are disabled in `Encode`, so I expect no extra I pictures that would blur the comparison. I compare whether the kind is `kKindVideoKey` instead of naming the inter kind, because being an entry point is the property that matters here.

The lower bound on `answer` stays at more than `2 * test::kGroup - 4` pictures, which is 46 for groups of 25. When decoding starts at a CRA picture, libavcodec drops the leading pictures that refer to the missing group. Those pictures are displayed before the CRA picture, so the two groups from the cut onwards should still give about 50. I do not write an exact number, because it would tie the test to the encoder's choice of B-frames.

Requiring equality with libavcodec's own output is also the right expectation for H.265. The player is not asked to invent the leading pictures that cannot be decoded; it has to show what the decoder can give. The player most likely decodes H.265 through libavcodec as well, so I expect the digests to agree, but the two new cases still have to be run to confirm that.

The H.265 case without SEI units deserves a word of caution. I am not certain that x265 writes any SEI unit after the cut, and if it writes none, that case plays the same bytes as the plain one. I still want it, because it states that the entry point must not depend on SEI units, whatever a particular x265 version chooses to write.

The names `Marked` and `Unmarked` and the suite prefix stay, so anything that filters on them keeps working. The new cases are called `Hevc` and `HevcWithoutSei`, because the word marked would mislead for a codec whose slice type already identifies the entry point. The comment at the top describes only an H.264 stream, so it has to mention both codecs, and the comment above `WithoutSei` can no longer say H.264 only.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Velmaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A stream without an IDR picture: one cut at an open group's I picture, which a recovery point
-// SEI marks, and the same with every SEI removed (an encoder that writes neither IDR pictures
-// nor recovery points). Played through the real reader and decoder it shows every picture
+// A stream without an IDR picture: an H.264 one cut at an open group's I picture, which a
+// recovery point SEI marks, and the same with every SEI removed (an encoder that writes neither
+// IDR pictures nor recovery points); and an H.265 one cut at an open group's CRA picture, as
+// encoded and without SEI. Played through the real reader and decoder it shows every picture
 // libavcodec shows of it.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 constexpr int kEncoded = 3 * test::kGroup;
 
 // Pictures from the second group's I picture on: the stream starts on a non-IDR I picture.
-std::vector<test::AccessUnit> CutStream() {
-    const test::StreamCase open{"open", VideoCodec::kH264, 2, true};
+std::vector<test::AccessUnit> CutStream(VideoCodec codec) {
+    const test::StreamCase open{"open", codec, 2, true};
     std::vector<test::AccessUnit> units = test::Encode(open, 0, kEncoded);
     size_t firstKey = 1;
     while (firstKey < units.size() && !units[firstKey].key) {
@@ -36,16 +37,27 @@
     return units;
 }
 
-// Every H.264 SEI unit taken out of each access unit.
-std::vector<test::AccessUnit> WithoutSei(std::vector<test::AccessUnit> units) {
-    constexpr uint8_t kSeiType = 6;
+// The type of the NAL unit whose start code begins at byte `i`; -1 where none does.
+int UnitTypeAt(VideoCodec codec, const std::vector<uint8_t>& b, size_t i) {
+    if (i + 3 >= b.size() || b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) {
+        return -1;
+    }
+    return codec == VideoCodec::kHevc ? (b[i + 3] >> 1) & 0x3F : b[i + 3] & 0x1F;
+}
+
+// Every SEI unit taken out of each access unit.
+std::vector<test::AccessUnit> WithoutSei(VideoCodec codec, std::vector<test::AccessUnit> units) {
+    // H.265 has two SEI types, prefix and suffix; H.264 has one.
+    const int firstSei = codec == VideoCodec::kHevc ? 39 : 6;
+    const int lastSei = codec == VideoCodec::kHevc ? 40 : 6;
     for (test::AccessUnit& unit : units) {
         std::vector<uint8_t> kept;
         const std::vector<uint8_t>& b = unit.bytes;
         bool keep = true;
         for (size_t i = 0; i < b.size(); ++i) {
-            if (i + 3 < b.size() && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1) {
-                keep = (b[i + 3] & 0x1F) != kSeiType;
+            const int type = UnitTypeAt(codec, b, i);
+            if (type >= 0) {
+                keep = type < firstSei || type > lastSei;
             }
             if (keep) {
                 kept.push_back(b[i]);
@@ -56,25 +68,52 @@
     return units;
 }
 
-class KeyPictures : public ::testing::TestWithParam<bool> {};
+// Whether any access unit holds a slice of an IDR picture.
+bool HasIdr(VideoCodec codec, const std::vector<test::AccessUnit>& units) {
+    for (const test::AccessUnit& unit : units) {
+        for (size_t i = 0; i < unit.bytes.size(); ++i) {
+            const int type = UnitTypeAt(codec, unit.bytes, i);
+            if (codec == VideoCodec::kHevc ? type == 19 || type == 20 : type == 5) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+struct KeyCase {
+    const char* name;
+    VideoCodec codec;
+    bool sei;  // false: played with every SEI unit taken out
+};
+
+class KeyPictures : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyPictures, StreamStartingAtAnOpenGroupShowsEveryPictureLibavcodecShows) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     {
+        const KeyCase& sc = GetParam();
         const std::vector<test::AccessUnit> units =
-            GetParam() ? CutStream() : WithoutSei(CutStream());
+            sc.sei ? CutStream(sc.codec) : WithoutSei(sc.codec, CutStream(sc.codec));
         ASSERT_FALSE(units.empty());
-        const FrameScan first =
-            ScanFrameKind(units[0].bytes.data(), static_cast<int>(units[0].bytes.size()));
-        EXPECT_EQ(first.kind, kKindVideoKey) << "the first picture starts a group";
-        const std::vector<uint64_t> answer = test::DecodedDigests(VideoCodec::kH264, units);
+        ASSERT_FALSE(HasIdr(sc.codec, units)) << "the stream must have no IDR picture";
+        const auto kindOf = [&](const test::AccessUnit& unit) {
+            return ScanFrameKind(unit.bytes.data(), static_cast<int>(unit.bytes.size()), nullptr,
+                                 sc.codec)
+                .kind;
+        };
+        EXPECT_EQ(kindOf(units[0]), kKindVideoKey) << "the first picture starts a group";
+        for (size_t i = 1; i < units.size(); ++i) {
+            EXPECT_EQ(kindOf(units[i]) == kKindVideoKey, units[i].key) << "access unit " << i;
+        }
+        const std::vector<uint64_t> answer = test::DecodedDigests(sc.codec, units);
         ASSERT_GT(answer.size(), static_cast<size_t>(2 * test::kGroup - 4));
 
         test::TempDir card;
         const std::filesystem::path folder = card.path() / "DCIM" / "100MEDIA";
         std::filesystem::create_directories(folder);
         const std::string file = (folder / "REC_0001.ts").string();
-        test::WriteBytes(file, test::Mux(VideoCodec::kH264, units));
+        test::WriteBytes(file, test::Mux(sc.codec, units));
 
         RecordingSink panel;
         RecordingSink mainWindow;
@@ -103,8 +142,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RecoveryPoint, KeyPictures, ::testing::Values(true, false),
-                         [](const auto& param) { return param.param ? "Marked" : "Unmarked"; });
+INSTANTIATE_TEST_SUITE_P(RecoveryPoint, KeyPictures,
+                         ::testing::Values(KeyCase{"Marked", VideoCodec::kH264, true},
+                                           KeyCase{"Unmarked", VideoCodec::kH264, false},
+                                           KeyCase{"Hevc", VideoCodec::kHevc, true},
+                                           KeyCase{"HevcWithoutSei", VideoCodec::kHevc, false}),
+                         [](const auto& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace velmaro
